The scene frame-rate bench gives one figure per scene, the average frames per second over the held time. A scene that draws smoothly and one that stalls for a single long frame can print the same number, although the stall is what a viewer notices. Please let a run ask, with a leading `--slowest`, for each scene's longest measured frame in milliseconds, printed at the end of that scene's line. The warm-up frames must not count towards it. Without the option, the scene lines should stay exactly as they are. The usage text should mention it.

heldClock is called once at the start of every frame, so the time between two calls is the full cost of one frame. Today the function keeps only measuredFrom, the moment the warm-up ends, and divides the count of frames since then by the elapsed time. The individual intervals pass through its hands and are lost, so the printed average cannot say whether the frames were even.

Take a scene held for 2 seconds that draws 191 frames of 10 ms and one of 90 ms. That is 192 frames in 2.0 s, and the last field of its line is 96.0. A scene whose 192 frames all take about 10.42 ms also ends its line with 96.0. With the option, the first line ends with "96.0 90.00" and the second with "96.0 10.42", so the two can be told apart.

The measurement needs one more time point, the start of the previous frame, and a running maximum. I read the clock once per call, as now, and take the interval from that same reading. The average and the maximum therefore come from the same samples, and the bench makes no extra clock call. The interval is computed on every call, but it is only compared once framesInScene is past warmUpFrames. On the very first call the previous start is still the default time point, so the interval is meaningless; it is never used, because the scene is still warming up.

The maximum has to start afresh for each scene, and the right moment is the one where measuredFrom is set. At that call the warm-up frames have all been drawn, and the next call delivers the first interval that counts. Resetting there keeps the costs of entering a scene out of the figure, and it also stops one scene's stall from carrying over into the next. The frame whose end makes elapsed reach secondsPerScene is included in both the frame count and the maximum, because the comparison comes before the check that ends the scene.

I considered always printing the extra field, which would be simpler. The header comment documents the line as "NAME CLOCK FPS", though, and a script that reads the last field as the rate would then silently pick up milliseconds. An option keeps that format intact for anyone who does not ask. I also considered keeping every interval to print percentiles, but that needs storage that grows during the measurement and sorting at the end, which is more than this question calls for. One long frame is exactly what a maximum shows.

For the arguments, the option is recognised only in first place, ahead of SECONDS_PER_SCENE. At present `--slowest 2 tunnel` sends "--slowest" through std::atof, which gives 0, and so the run ends in the usage message with status 2. No invocation that works today changes its meaning. After the change the same command measures the tunnel for 2 seconds and reports its longest frame. The positions of the seconds and the scene names shift by one when the option is there, including the test that selects every scene when none is named, so `--slowest` alone measures all of them for the default time. Given later, for instance after the seconds, it is still taken for an unknown scene name and leads to the usage message, which now shows where it belongs.

The figure is the time from one frame's start to the next as the processor sees it. A driver that queues work may probably shift some cost from one frame to a later one, so it describes the pacing of the frame loop, not the drawing time of one particular picture. The average has the same basis, which makes the two comparable.

A check should pin down that a run without the option prints three fields per scene and a run with it prints four. The fourth field can never be less than 1000 divided by the unrounded average rate, because the longest interval is at least the mean one; a comparison with the printed values needs a small allowance for rounding. With a very small SECONDS_PER_SCENE, where a single frame is measured, the two agree: one 10 ms frame gives 100.0 and 10.00. It is also worth checking that `2 --slowest` still returns 2.

@@ -1,12 +1,15 @@
 // Frames per second of the intro's frame function with the clock held in each scene: the
 // intro's own start-up (its visuals, no player) and GLUT main loop, with a clock source that
 // holds each scene's clock for a while and counts the frames drawn meanwhile.
-//   frame-rate [SECONDS_PER_SCENE [SCENE...]]
+//   frame-rate [--slowest] [SECONDS_PER_SCENE [SCENE...]]
 // SECONDS_PER_SCENE defaults to 2; the SCENEs named (black, scroller, cylinder, ball, sheet,
 // tunnel, credits, blue) are measured, by default all of them, always in time-line order (for
 // a profiler, say). GLUT's options (-display, for one) work too. Prints the GL renderer and
 // version on a line "renderer RENDERER | VERSION", then one line per scene, "NAME CLOCK FPS",
 // and ends through the intro's own quit path at 4,250 centiseconds.
+// With --slowest, which comes before the other arguments, each scene's line ends with one more
+// field, "NAME CLOCK FPS SLOWEST": the longest of the frames that FPS averages, in milliseconds
+// from its start to the next frame's. It shows a stall that the average hides.
 
 #include <GL/freeglut.h>
 
@@ -39,6 +42,9 @@
 int current = 0;
 int framesInScene = 0;
 Clock::time_point measuredFrom;
+bool reportSlowest = false;    // --slowest
+Clock::time_point frameStart;  // of the latest frame
+double slowestFrame = 0;       // seconds: the longest frame measured in this scene
 
 // The next wanted scene from `current` on; sceneCount when none is left.
 int nextWanted(int from) {
@@ -50,13 +56,22 @@
 int heldClock() {
     if (current == sceneCount) return quarbtro::showEnd();
     const Clock::time_point now = Clock::now();
-    if (framesInScene == warmUpFrames) measuredFrom = now;
+    // The frame that ends now; meaningless at the first call, which is never measured.
+    const double lastFrame = std::chrono::duration<double>(now - frameStart).count();
+    frameStart = now;
+    if (framesInScene == warmUpFrames) {
+        measuredFrom = now;
+        slowestFrame = 0;
+    }
     if (framesInScene > warmUpFrames) {
+        if (lastFrame > slowestFrame) slowestFrame = lastFrame;
         const double elapsed = std::chrono::duration<double>(now - measuredFrom).count();
         if (elapsed >= secondsPerScene) {
             const int frames = framesInScene - warmUpFrames;
-            std::printf("%s %d %.1f\n", heldScenes[current].name, heldScenes[current].clock,
+            std::printf("%s %d %.1f", heldScenes[current].name, heldScenes[current].clock,
                         frames / elapsed);
+            if (reportSlowest) std::printf(" %.2f", slowestFrame * 1000);
+            std::printf("\n");
             std::fflush(stdout);
             framesInScene = 0;
             current = nextWanted(current + 1);
@@ -74,16 +89,21 @@
     init(&argc, argv);
     limitFrameRate(false);  // the raw speed, not the display's refresh
     buildVisuals();
-    if (argc > 1) secondsPerScene = std::atof(argv[1]);
-    for (int i = 0; i < sceneCount; ++i) wanted[i] = argc <= 2;
-    for (int a = 2; a < argc; ++a) {
+    int secondsAt = 1;  // where SECONDS_PER_SCENE stands; the scenes follow it
+    if (argc > 1 && std::strcmp(argv[1], "--slowest") == 0) {
+        reportSlowest = true;
+        secondsAt = 2;
+    }
+    if (argc > secondsAt) secondsPerScene = std::atof(argv[secondsAt]);
+    for (int i = 0; i < sceneCount; ++i) wanted[i] = argc <= secondsAt + 1;
+    for (int a = secondsAt + 1; a < argc; ++a) {
         int i = 0;
         while (i < sceneCount && std::strcmp(argv[a], heldScenes[i].name) != 0) ++i;
         if (i == sceneCount) secondsPerScene = 0;  // unknown: the usage below
         else wanted[i] = true;
     }
     if (!(secondsPerScene > 0)) {
-        std::fprintf(stderr, "usage: %s [SECONDS_PER_SCENE [SCENE...]]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--slowest] [SECONDS_PER_SCENE [SCENE...]]\n", argv[0]);
         return 2;
     }
     current = nextWanted(0);
